The MetaTrader handlers lose or reinterpret bridge data without leaving a trace. Examples are a symbol list without rows, a symbol whose group position fits no group, a reject without error information or with an unparsed reference, an execution record that yields nothing, a history answer with an unknown criterion, chart bars that are skipped or scaled for an unknown symbol, and message types nobody handles. Support then sees only missing or wrong data on screen. The log should name these cases with enough detail to find the cause, while what the pools and the app handler receive stays the same.

The functions in question are tolerant by design. When a bridge message lacks a part or, in some places, holds a value of the wrong kind, they fall back to a default and carry on. That tolerance is right for a live session, but the fallback is silent. Somebody looking at an empty symbol window or an odd chart cannot tell whether the bridge sent nothing or this handler put something aside.

The symbol list of the MT4 handler is the most consequential case. If `ConSymbolAry` is missing, `rows` is null and the function returns an empty vector at once. If the array is there but empty, the loop simply does not run. The dictionary gets no symbols either way, and the charts of this handler look their symbol up in that dictionary. I want one line at the source, and it should tell the two forms apart, because a missing key and an empty array point to different faults in the bridge.

Within the same loop two row-level fallbacks happen. A symbol whose code is absent from the quotes map gets an empty object, and the existing comment says that the bridge leaves such symbols out. So this is expected, and I log it as an ordinary line, not an abnormal one. A `type` that picks no usable group name is different: the symbol keeps whatever group it had, and the user probably finds it in the wrong place. That one is abnormal.

Take three group names and a row with code EURUSD and `type` 7. Today `groupIndex` is 7, the check against `groupNames.size()` fails, the assignment is skipped and nothing is recorded. With the new lines the symbol still keeps its group, and after the loop the log says that the type picks none of the 3 groups for "1 (EURUSD -> 7)". A `type` that cannot be read as a number shows up with the position -1. A row without any `type` is not counted, because it makes no claim about a group.

One line per row would be the obvious form, but a symbol list can be long, and if the group array is missing altogether, every row with a `type` fails the same check. That would bury the log at sign-in. So I collect the names during the loop and write one summary for each kind of fallback afterwards. A small class in the anonymous namespace counts all names and keeps the first five. Twelve names therefore give the count 12, five names and an ellipsis. Local objects are enough for this, so the header needs no new member.

In `_onReject` the first condition joins two cases that deserve different treatment. A reject with code `kUnsupportedMsg` is ignored on purpose and should stay quiet here, since a line for it would bring routine noise back. A null `error` means a reject arrived and nobody hears of it. I split the condition, so that only the null case is logged before the return.

The second reject case is a `ReferenceMsg` that is present but no object. `mapAt` then gives the empty object, the comparison with "OrdReq" fails, and the reject goes out through `onRejectData` without the order details. The new line gives the code and the JSON kind, for example "string". I do not print the reference itself, because it repeats a client request and may hold account data. Parsing the text would be a change of behaviour, which is a separate decision.

In `_onWsExecRp` a `TradeRecord` can be present and still leave `orders`, `positions` and `deals` all empty. The sections for those lists are then skipped, so an execution arrives and only the execution event and the account values follow. I log this with the text of `Method`. I keep it an ordinary line, since some record kinds may legitimately belong to none of the three lists. A message without a `TradeRecord` stays unlogged, because it promises nothing that could be lost.

`_onTradeRecord` passes data on for "all", "open" and "closed". Suppose the criterion is "Closed" with a capital letter and the record holds two deals. Today both comparisons fail and the two deals vanish. With the new lines they still go nowhere, but the log names the criterion "Closed" and reports 0 orders, 0 positions and 2 deals dropped. Accepting other spellings would alter what the receivers get, so I leave it alone. An empty criterion text counts as unknown too, and the quotation marks in the line make it recognisable.

The MT4 chart path has a fallback that produces wrong numbers instead of missing ones. For an unknown symbol the scale is computed from 5 decimals. If the instrument really has 3, the scale is 0.00001 where 0.001 is right, so every price is a hundred times too small and nothing explains it. I take the decimals into a local `decimals`, so the number in the log and the number in `std::pow` cannot drift apart. The resulting scale is the same as before, both for a known and for an unknown symbol.

The same function skips entries of `RateInfoAry` that are no objects. I count them and report the number against the size of the array, for instance 2 of 300. If nothing was skipped and there are still no bars, the line says whether the array was missing or empty. These two lines exclude each other, so a chart whose entries are all unusable gives one message rather than two. An empty chart may simply be the end of the available history, so that line is not marked as abnormal. The general chart branch in `_unhandledWsMsg` gets the matching line for a chart without bars.

That function also ends without an else branch, so a type other than "ChartHisData" and "TradeRecord" falls through unnoticed. I add a branch that names the type only. The body could be long, and whether the dispatcher already logs received messages still has to be checked. I considered naming each type just once, but that needs per-handler state in the header, or a static shared by all handlers, and neither is worth it here. If a bridge turns out to send such a type regularly, that choice should be revisited.

All lines go through `_log` with `name()` in front, as a log line of this handler should look, so they reach the application by the usual diagnostic callback. The texts are filled by one `arg` call with several arguments, which matters because symbol codes and criteria come from outside: a percent sign in one of them is not taken for a placeholder. I also avoid `dump()` on foreign values, since it can throw on invalid UTF-8, and a diagnostic must not end the handling of a message.

A test should use an app handler that records `onPrintDbgMsg` and send one message for each case. It should check that the expected line appears once, that its abnormal flag is right, and that the other callbacks match today's. For the symbol list I would use more than five rows with a bad `type`, to pin the full count and the shortened list. A reject with code 5 and a well-formed chart for a known symbol should add no line from these functions, which guards against noise.

@@ -64,6 +64,34 @@
 {
     return text ? *text : QStringLiteral("null");
 }
+
+// The names one log line is about: all are counted, only the first few are kept, so a list with
+// thousands of faulty rows still gives one short line.
+class NameSample
+{
+public:
+    void add(const QString &name)
+    {
+        ++_count;
+        if (_first.size() < kKept)
+            _first << name;
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // "2 (A, B)", or "12 (A, B, C, D, E, ...)" when names were left out.
+    QString text() const
+    {
+        const QString rest = _count > _first.size() ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 (%2%3)")
+            .arg(QString::number(_count), _first.join(QStringLiteral(", ")), rest);
+    }
+
+private:
+    static constexpr int kKept = 5;
+    qint64 _count = 0;
+    QStringList _first;
+};
 
 } // namespace
 
@@ -220,8 +248,16 @@
     }
 
     std::vector<SymbolPtr> symbols;
+    // Without symbols the later lookups fail one by one, far from the cause: it is named here.
+    if (!rows || rows->empty())
+        _log(QStringLiteral("WebSkt %1: symbol list without symbols, %2")
+                 .arg(name(), rows ? QStringLiteral("ConSymbolAry is empty") : QStringLiteral("ConSymbolAry is missing")),
+             true);
     if (!rows)
         return symbols;
+    // Collected over the whole list and logged once after the loop.
+    NameSample withoutQuote;
+    NameSample withoutGroup;
     qint64 index = 0;
     for (const Json &row : *rows) {
         const Json *codeValue = records::valueAt(row, "sym");
@@ -229,8 +265,10 @@
             codeValue = records::valueAt(row, "symbol");
         // The bridge leaves symbols without a quote out of the quotes map.
         if (codeValue && codeValue->is_string() && !codeValue->get<std::string>().empty()
-            && !quotes.contains(codeValue->get<std::string>()))
+            && !quotes.contains(codeValue->get<std::string>())) {
             quotes[codeValue->get<std::string>()] = Json::object();
+            withoutQuote.add(QString::fromStdString(codeValue->get<std::string>()));
+        }
         auto symbol = std::make_shared<Symbol>(Symbol::fromMT(index++, row, quotes, mtVer()));
 
         qint64 groupIndex = -1;
@@ -249,10 +287,19 @@
         // outside the list or an empty name leaves the group that fromMT() set.
         if (groupIndex >= 0 && groupIndex < groupNames.size() && !groupNames[int(groupIndex)].isEmpty())
             symbol->group = groupNames[int(groupIndex)];
+        else if (records::valueAt(row, "type"))
+            withoutGroup.add(QStringLiteral("%1 -> %2").arg(symbol->code, QString::number(groupIndex)));
         if (_symbolDict)
             _symbolDict->_add(symbol);
         symbols.push_back(std::move(symbol));
     }
+    // Symbols without a quote are usual on this bridge, a type that fits no group is not.
+    if (!withoutQuote.isEmpty())
+        _log(QStringLiteral("WebSkt %1: symbols listed without a quote: %2").arg(name(), withoutQuote.text()));
+    if (!withoutGroup.isEmpty())
+        _log(QStringLiteral("WebSkt %1: the type picks none of the %2 groups for: %3")
+                 .arg(name(), QString::number(groupNames.size()), withoutGroup.text()),
+             true);
     return symbols;
 }
 
@@ -268,8 +315,19 @@
 // the general way.
 void MTBasicBizHandler::_onReject(const Json &message, const HalvexErrInfo *error)
 {
-    if (!error || error->code == kUnsupportedMsg)
+    if (!error) {
+        _log(QStringLiteral("WebSkt %1: a reject without error information was dropped").arg(name()), true);
         return;
+    }
+    if (error->code == kUnsupportedMsg)
+        return;
+    // It may belong to an order, whose details then do not reach the app handler. Only the kind is
+    // logged, since the reference repeats a request of the client.
+    if (const Json *sent = records::valueAt(message, "ReferenceMsg"); sent && !sent->is_object())
+        _log(QStringLiteral("WebSkt %1: the ReferenceMsg of a reject with code %2 is no object but a JSON %3, "
+                            "passed on as a general reject")
+                 .arg(name(), QString::number(error->code), QLatin1String(sent->type_name())),
+             true);
     const Json &reference = mapAt(message, "ReferenceMsg");
     if (records::text(reference, "MT") == QLatin1String("OrdReq")) {
         const HalvexOrdRejInfo rejInfo = HalvexOrdRejInfo::fromMT(message, *error);
@@ -341,8 +399,14 @@
     // An empty record stands in when the message has no TradeRecord, so the code below needs no
     // null check.
     std::unique_ptr<MtTradeRecord> record = std::make_unique<MtTradeRecord>();
-    if (const Json *tradeRecord = records::valueAt(message, "TradeRecord"))
+    if (const Json *tradeRecord = records::valueAt(message, "TradeRecord")) {
         record = _singleTradeRecord(*tradeRecord, method);
+        // Not marked abnormal: some kinds of record may belong to none of the three lists.
+        if (record->orders.empty() && record->positions.empty() && record->deals.empty())
+            _log(QStringLiteral("WebSkt %1: the TradeRecord of an execution (Method \"%2\") gave no order, "
+                                "position or deal")
+                     .arg(name(), records::codeText(message, "Method")));
+    }
 
     ExecutionAllData all;
     all.login = account.login;
@@ -393,6 +457,12 @@
     const QString criterion = records::text(query, "query_criteria", QStringLiteral("all"));
     const std::unique_ptr<MtTradeRecord> record = _tradeRecordOf(message);
     const bool all = criterion == QLatin1String("all");
+    if (!all && criterion != QLatin1String("open") && criterion != QLatin1String("closed"))
+        _log(QStringLiteral("WebSkt %1: trade records for the unknown criterion \"%2\" dropped: %3 orders, "
+                            "%4 positions, %5 deals")
+                 .arg(name(), criterion, QString::number(record->orders.size()),
+                      QString::number(record->positions.size()), QString::number(record->deals.size())),
+             true);
     if (all || criterion == QLatin1String("open")) {
         if (_ams)
             _ams->onOpenOrder(record->orders);
@@ -422,11 +492,16 @@
 {
     if (type == QLatin1String("ChartHisData")) {
         const ChartData data = ChartData::fromMT(message, offsetMs());
+        if (data.bars.empty())
+            _log(QStringLiteral("WebSkt %1: chart of \"%2\" came without bars").arg(name(), data.request.sym));
         if (_appHandler)
             _appHandler->onChartData(data);
         _sendChartEndMark(data.request);
     } else if (type == QLatin1String("TradeRecord")) {
         _onTradeRecord(message);
+    } else {
+        // The type alone: the body may be long.
+        _log(QStringLiteral("WebSkt %1: no handler for messages of type \"%2\", ignored").arg(name(), type));
     }
 }
 
@@ -445,13 +520,32 @@
     const SymbolPtr symbol = symDict().findSymByName(data.request.sym);
     // The bars hold whole points: 3 decimals give a scale of 0.001. An unknown symbol is read with
     // 5 decimals.
-    const double scale = std::pow(10.0, -(symbol ? symbol->priceDecimals : 5));
-    if (const Json *bars = records::optionalList(message, "RateInfoAry")) {
+    const int decimals = symbol ? symbol->priceDecimals : 5;
+    const double scale = std::pow(10.0, -decimals);
+    // With the wrong number of decimals all prices are off by a power of ten.
+    if (!symbol)
+        _log(QStringLiteral("WebSkt %1: chart symbol \"%2\" is not in the symbol list, its bars are read with "
+                            "%3 decimals")
+                 .arg(name(), data.request.sym, QString::number(decimals)),
+             true);
+    const Json *bars = records::optionalList(message, "RateInfoAry");
+    qint64 skipped = 0;
+    if (bars) {
         for (const Json &bar : *bars) {
             if (bar.is_object())
                 data.bars.push_back(_decodeMt4Bar(bar, offsetMs(), scale));
+            else
+                ++skipped;
         }
     }
+    if (skipped > 0)
+        _log(QStringLiteral("WebSkt %1: chart of \"%2\": %3 of %4 bars are no objects and were skipped")
+                 .arg(name(), data.request.sym, QString::number(skipped), QString::number(bars->size())),
+             true);
+    else if (data.bars.empty())
+        _log(QStringLiteral("WebSkt %1: chart of \"%2\" came without bars, %3")
+                 .arg(name(), data.request.sym,
+                      bars ? QStringLiteral("RateInfoAry is empty") : QStringLiteral("RateInfoAry is missing")));
     if (_appHandler)
         _appHandler->onChartData(data);
     _sendChartEndMark(data.request);
